In the balance view of the project subject list, the total under the list is a single net figure. A debit of 1,250.00 and a credit of the same size cancel out, so the user cannot see what was entered on either side when reconciling openings. Quantities are not totalled at all. Below the total, please show how much the listed rows hold on the debit side and on the credit side. For types that keep quantities, add each side's quantity where its rows share one unit. The existing total and the plain list must look as they do now.

The balance view ends in one line: a caption, a side and an amount. FillList collects the signed fen of each row in balances, hands them to YkBalanceTotal and writes the result into m_pTotalSide and m_pTotalAmount. The comment above balances.push_back(fen) says why the sign is kept: debits and credits are meant to offset each other. That is right for a net total, but it is also the cause of the gap, because once the amounts are netted nothing on the dialog says how large either side was.

Take two rows of a type that keeps quantities: one with 125000 fen and a quantity of 5, the other with -125000 fen and a quantity of -2, both in 吨. Under the present lines balances holds 125000 and -125000, and the total is 0. YkTotalSideText words a zero as 平, and FenText leaves a zero blank, so the user reads 平 with no amount. An empty list gives exactly the same line.

With the new lines those two labels still say the same, and the line below reads 其中：借方 1,250.00（数量 5吨）  贷方 1,250.00（数量 2吨）. The user can compare each figure with the matching side of a paper ledger. An empty list gives an empty line, so the two cases no longer look alike.

I keep YkBalanceTotal and the two existing labels out of this. Appending the split to m_pTotalAmount would save a widget, but TotalAmount() is a public accessor of the dialog, and whatever reads that label expects only the amount. A separate label leaves both texts as they are, and the same signed balances still feed them.

The new label needs to be reached from the constructor, OnInitDialog and FillList. A member pointer would be the usual way, but it would change the class declaration for one label. The dialog base already numbers its controls and offers DlgItem to fetch one by number as its own class, so I give the label the number 1028 and look it up. The constructor always creates it, so the lookup finds it in both later places. No other control of this dialog should carry 1028, which I still want to check against the dialog's rules.

The sums are taken over what the rows show, not over the raw signed values. Inside the loop factor is 1 for a debit row and -1 for a credit row, and the row displays its amount and quantity multiplied by it. I pass fen * factor and quantity * factor to the matching side, so each side is the sum of the figures a user would add up by eye. A row whose factor is 0 belongs to neither side and is skipped.

A row can have a side without an amount, because a quantity alone is enough to decide factor. In a list with only such a row, 0 fen and a quantity of -3, the credit side holds an amount of zero and a quantity of 3. FenText gives a blank for zero, so SideText leaves the amount out and writes 贷方（数量 3吨） for a subject counted in 吨. That is why SideTotal has its own hasRows flag: testing the amount for zero would drop this side altogether.

Quantities raise a question that amounts do not, namely the unit. Adding 5 吨 to 3 件 gives 8 of nothing, and a wrong figure in a reconciliation line is worse than none. SideTotal therefore remembers the unit of the rows that have a quantity, and drops the quantity for that side as soon as a second unit turns up. Because AddTo does nothing once the optional is empty, a later row with a matching unit cannot bring the figure back.

I judge the unit per side, not over the whole list. If all debit rows are in 吨 and the credit rows mix 吨 and 件, the debit quantity is still meaningful and stays, while the credit side shows its amount alone. Rows whose quantity rounds to zero do not take part in the comparison, so a subject without a quantity does not spoil the figure for the others.

Large sums need the same care as the net total gets. Two sides can each be far larger than their difference, so a side may pass the bound of amounts while the net figure is fine. AddTo uses CheckedAdd and empties the optional when the sum does not fit in 64 bits. FenText takes that optional directly and writes the program's sum sentence, as it also does for a sum past the bound. A quantity that does not fit is simply left out.

I add quantities as whole units of 1/10000 through ToUnits, not as doubles. The strhelp.h comment names quantities in 1/10000 as one of the fixed units that should be summed this way, because a long sum of doubles drifts. Three rows of 0.1 then add up to 3000 units and show 0.3. FormatNumber with at most four decimals writes the result with the same number of decimals that the scale carries.

OnInitDialog already hides the three total labels when m_nBalanceColumn is below 0, so the new label joins that loop and the plain list shows nothing new. In the layout it takes row 4 of the grid by itself, and the buttons move to row 5. A hidden label should leave no gap there, since a grid gives no height to a row with nothing visible in it. I also set the label to plain text, because a unit is text typed by users and must appear as it was written.

When a database error interrupts FillList, the old total labels keep their former text, and the split behaves the same way because it is set directly after them. The two lines therefore always describe the same set of rows. I prefer that to clearing only the new line. For a type without quantities I pass 0 as the quantity, so the bracket does not appear even if amounts exist in the file.

A test should open the balance view with one debit and one credit of equal size, and pin 平, the blank amount and the full text of control 1028. Further cases worth fixing are a row with a quantity but no amount, a side with two different units, a type without quantities, and a list without balances, where the text is empty. In the plain list the same control should be hidden. After a balance is changed through EditBalance, the split should follow, since that path probably rebuilds the list through FillList like the others.

@@ -5,6 +5,8 @@
  * either changes, FillList rebuilds the rows, the parent field, the totals, the caption of the
  * close button and, through ShowLevel, the level length. A balance column of 0 or more turns the
  * same list into a view of openings, so SetBalanceMode belongs before the dialog is initialised.
+ * That view also has a line below the total, which tells how much of it is debit and how much is
+ * credit.
  */
 #include "subledger/widgets/ykprglistdlg.h"
 
@@ -41,6 +43,68 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The label below the total in the balance mode; DlgItem finds it by this number.
+constexpr int kTotalSplitControl = 1028;
+// Quantities are added in whole 1/10000, since the rows show them with up to four decimals.
+constexpr int kQuantityDecimals = 4;
+constexpr double kQuantityScale = 10000.0;
+
+// A sum that does not fit loses its value and does not get it back from later rows.
+void AddTo(std::optional<long long>& sum, long long value)
+{
+    if (sum && !CheckedAdd(*sum, value))
+        sum.reset();
+}
+
+// The rows of one side, added up as they are shown, that is without the sign of the side.
+struct SideTotal {
+    bool hasRows = false;
+    std::optional<long long> fen = 0;
+    // No value when the rows have different units, as their quantities cannot be added.
+    std::optional<long long> quantity = 0;
+    // The unit of the last row with a quantity.
+    std::optional<std::string> unit;
+
+    void Add(long long rowFen, double rowQuantity, const std::string& rowUnit)
+    {
+        hasRows = true;
+        AddTo(fen, rowFen);
+        const long long units = ToUnits(rowQuantity, kQuantityDecimals);
+        // A row without a quantity has no say in the unit.
+        if (units == 0)
+            return;
+        if (unit && *unit != rowUnit)
+            quantity.reset();
+        unit = rowUnit;
+        AddTo(quantity, units);
+    }
+};
+
+// "借方 1,250.00（数量 5吨）"; a zero amount or quantity is left out, as is a side without rows.
+QString SideText(const QString& name, const SideTotal& side)
+{
+    if (!side.hasRows)
+        return QString();
+    QString text = name;
+    const QString amount = Q(FenText(side.fen));
+    if (!amount.isEmpty())
+        text += QStringLiteral(" ") + amount;
+    if (side.quantity && *side.quantity != 0) {
+        const double quantity = static_cast<double>(*side.quantity) / kQuantityScale;
+        text += QStringLiteral("（数量 %1%2）")
+                    .arg(Q(FormatNumber(quantity, 0, 0, kQuantityDecimals)), Q(side.unit.value_or("")));
+    }
+    return text;
+}
+
+// Both sides in one line; empty when no row has a side.
+QString TotalSplitText(const SideTotal& debit, const SideTotal& credit)
+{
+    QStringList parts{SideText(QStringLiteral("借方"), debit), SideText(QStringLiteral("贷方"), credit)};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QString() : QStringLiteral("其中：") + parts.join(QStringLiteral("  "));
 }
 
 } // namespace
@@ -99,7 +163,12 @@
     pTotal->addWidget(m_pTotalAmount);
     pTotal->addStretch();
     pLayout->addLayout(pTotal, 3, 0);
-    pLayout->addLayout(MakeButtonRow({pNew, pModify, pDelete, pOpen, m_pClose}), 4, 0);
+    auto* pSplit = new QLabel(this);
+    // The text contains units as the user typed them, so it must not be taken for markup.
+    pSplit->setTextFormat(Qt::PlainText);
+    SetControlId(pSplit, kTotalSplitControl);
+    pLayout->addWidget(pSplit, 4, 0);
+    pLayout->addLayout(MakeButtonRow({pNew, pModify, pDelete, pOpen, m_pClose}), 5, 0);
 
     // The buttons send the list's own commands instead of calling EditCode or DeleteCode
     // themselves.
@@ -203,7 +272,8 @@
     m_pTypeName->setEnabled(m_bEdit);
     m_pLevel->setEnabled(m_bEdit);
     const bool balance = m_nBalanceColumn >= 0;
-    for (QLabel* label : {m_pTotalCaption, m_pTotalSide, m_pTotalAmount})
+    for (QLabel* label :
+         {m_pTotalCaption, m_pTotalSide, m_pTotalAmount, DlgItem<QLabel>(kTotalSplitControl)})
         label->setVisible(balance);
     CCodeListDlg::OnInitDialog();
     return true;
@@ -332,6 +402,7 @@
             probe.LoadChildBalances(m_account, m_otherProject, m_unit, m_nBalanceColumn, *m_pDb, rows,
                                     amounts, quantities, flag);
             std::vector<long long> balances;
+            SideTotal debit, credit;
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 const long long fen = ToFen(amounts[i]);
                 const double quantity = quantities[i];
@@ -346,6 +417,12 @@
                 // The signed amount is kept for the total, not the one shown, so that debits and
                 // credits can offset each other.
                 balances.push_back(fen);
+                // The split adds the figures as the row shows them: factor is 1 for a debit row and
+                // -1 for a credit row. A row with factor 0 is on neither side.
+                if (factor != 0) {
+                    SideTotal& side = factor > 0 ? debit : credit;
+                    side.Add(fen * factor, m_bQuantity ? quantity * factor : 0.0, rows[i].UN);
+                }
                 QStringList texts{Q(rows[i].KNO.substr(1)), Q(rows[i].NA)};
                 if (m_bQuantity)
                     texts << Q(rows[i].UN);
@@ -366,6 +443,7 @@
             const std::optional<long long> total = YkBalanceTotal(balances);
             m_pTotalSide->setText(Q(YkTotalSideText(total)));
             m_pTotalAmount->setText(Q(YkTotalAmountText(total)));
+            DlgItem<QLabel>(kTotalSplitControl)->setText(TotalSplitText(debit, credit));
         }
     } catch (const vo::db::DbError& e) {
         vo::ui::ShowDbError(this, e);
